The resource set tests claim that nothing but the known resources can be found, yet they try only a handful of unused numbers: six for dialog templates, eight for pointers, and one each for the popup menu and the help table. A stray resource under any other number passes unnoticed, and a stray pointer would replace the system icon a window should fall back to. The tests should cover the whole range holding the program's resource numbers, menu commands and control ids, and a failure should show which numbers are wrong. A broken pointer must not keep the unused pointer numbers from being checked.

The test FindsEveryTemplateByItsNumberAndNothingElse promises two things, and only the first is really checked. Its first loop goes through kTemplateIds, but the "nothing else" half asks findDialog for just 0, 1, 255, 266, 271 and 1000. Those are sensible picks next to the known numbers, but they are still a sample. Any other number could return a template and the test would pass.

The same weakness appears in the other three lookups. The menu test asks findMenu only for 256, the help test asks findHelpTable only for 2, and the pointer test tries eight numbers: 0, 11, 261 to 264, 266 and 269. The pointer case matters most, because the comment there says that numbers without a pointer must give none so that windows fall back to the system icon. A pointer wrongly registered under a number outside that sample defeats the fallback without any test noticing.

Take a stray template numbered 272 as an example. At present findDialog(272) is never called, because 271 and 1000 are the only samples above the known templates, so the test passes. With a sweep over all numbers, the set of found numbers holds the 14 entries of kTemplateIds plus 272. The comparison with the 14 expected numbers fails, and googletest prints both sets, so the extra 272 is there to read.

A stray pointer under 12 behaves the same way. The present loop tries 11 and then jumps to 261, so neither pointerPath(12) nor WinLoadPointer with 12 is ever called. After the change both are: the path comparison shows 12 as an extra element, and the WinLoadPointer check reports id 12 if a handle comes back instead of 0.

I could simply lengthen the sample lists, but that leaves the same kind of hole and more numbers to maintain by hand. Comparing the complete set of found numbers with the expected set states the requirement directly. It also reports missing and extra numbers in one message, where a loop of single EXPECT_EQ lines would print one failure per number. A small template, NumbersFoundBy, serves all four lookups, since each of them takes a ULONG and returns a pointer that is null when nothing is found.

The sweep needs an upper bound, because running through every 32-bit number is out of the question. I choose 1024. The resource numbers in the program's headers end at 270, the popup menu's commands at 999, and the control ids at 1013, so all of them fall below it. Commands and control ids are worth including because they are the numbers most easily confused with resource numbers. For instance, 256 is both the main window's template and the Maximize command, yet it must not name a menu. The limit also covers each number in the present samples, so no existing check is lost.

The pointer test has a second problem, which is its order. Its loop over the known pointers uses ASSERT_NE on the path and an ASSERT on the image, and a failing ASSERT ends the whole test. If pointer 5 had no path, the loop over unused numbers after it would never run, and a stray pointer would stay hidden behind the first failure. I therefore move the unused numbers into a test of their own, NumbersWithoutAPointerGiveNone. This means the list of known pointers has to be shared, so it becomes kPointerIds beside kTemplateIds.

In the new pointer test I keep both existing checks and not just the path lookup. pointerPath tells what the resource set contains, while WinLoadPointer tells what a window gets when it asks for an icon, and the fallback depends on the latter. So the test compares the set of numbers that have a path with kPointerIds, and then loads each number below the limit that is not in that list, expecting 0. With 19 known pointers this makes 1005 loads that should all be refused. I expect the cost to be negligible, since a refused load probably stops at the missing path.

For the menu and the help table the expected sets have a single element, MENU_MAIN_POPUP and HELP_TABLE_MAIN. I rely here on the program having exactly one popup menu and one help table, which is what its resource numbers declare. If a second menu is ever added, the comparison fails until its number is written into the expectation, and that is the prompt I want from a test of the whole resource set.

The help test already builds a std::set from kTemplateIds to compare with the windows in the table. The dialog and pointer comparisons need the same conversion from an array, so I put it into a helper, SetOf, and use it in all three places. The comparison in the help test keeps its meaning; only the spelling becomes shorter.

The positive checks remain as they are. The dialog test still confirms that each template carries the number it was asked for, the menu test still compares the items in order, and each known pointer must still load, draw something and have independent handles. The comment above the pointer test has to change, though, because its second half, about numbers without a pointer, now describes the new test and moves there with the check.

What should be pinned down is the exact set of numbers each lookup answers to, within the stated limit. I do not claim anything about numbers from 1024 upwards, and the comment on kNumberLimit says why the boundary sits there. Since the expected sets agree with the numbers the program declares for its templates, menu, pointers and help table, the sharper checks should hold for the resources as they stand. A failure would mean that a lookup answers to a number nobody has declared, or no longer answers to one that it should.

@@ -17,6 +17,34 @@
 constexpr ULONG kTemplateIds[] = {256, 257, 258, 259, 260, 261, 262,
                                   263, 264, 265, 267, 268, 269, 270};
 
+// The small numbers are the program's and the pages' icons; 256 and up are
+// the frame icons of the templates with the same number.
+constexpr ULONG kPointerIds[] = {1,   2,   3,   4,   5,   6,   7,   8,   9,  10,
+                                 256, 257, 258, 259, 260, 265, 267, 268, 270};
+
+// The lookups are tried with every number below this one. It lies above the
+// numbers of all resources, and above the menu commands and control ids too,
+// which are the numbers most easily mistaken for a resource's.
+constexpr ULONG kNumberLimit = 1024;
+
+template <std::size_t count>
+std::set<ULONG> SetOf(const ULONG (&ids)[count]) {
+  return std::set<ULONG>(std::begin(ids), std::end(ids));
+}
+
+// The numbers below kNumberLimit under which a lookup of the resource set
+// finds something.
+template <typename Lookup>
+std::set<ULONG> NumbersFoundBy(Lookup find) {
+  std::set<ULONG> found;
+  for (ULONG id = 0; id < kNumberLimit; ++id) {
+    if (find(id) != nullptr) {
+      found.insert(id);
+    }
+  }
+  return found;
+}
+
 const ResourceSet& Resources() {
   const ResourceSet* resources = WinQueryResources();
   EXPECT_NE(resources, nullptr);
@@ -29,9 +57,7 @@
     ASSERT_NE(dialog, nullptr) << id;
     EXPECT_EQ(dialog->id, id);
   }
-  for (ULONG id : {0u, 1u, 255u, 266u, 271u, 1000u}) {
-    EXPECT_EQ(Resources().findDialog(id), nullptr) << id;
-  }
+  EXPECT_EQ(NumbersFoundBy(Resources().findDialog), SetOf(kTemplateIds));
 }
 
 // Ids must be unique within a window, since controls are found by id; and a
@@ -79,16 +105,14 @@
     }
     EXPECT_EQ(item.command, expected[i].second) << i;
   }
-  EXPECT_EQ(Resources().findMenu(256), nullptr);
+  // The only menu: neither a template's number nor a command's (256 is both)
+  // names another.
+  EXPECT_EQ(NumbersFoundBy(Resources().findMenu), std::set<ULONG>{MENU_MAIN_POPUP});
 }
 
-// Every pointer the program loads must exist and draw something; numbers
-// without a pointer must give none, so that windows fall back to the system
-// icon.
+// Every pointer the program loads must exist and draw something.
 TEST(ResourceSetTest, EveryPointerLoadsAndDraws) {
-  const ULONG pointers[] = {1,   2,   3,   4,   5,   6,   7,   8,   9,  10,
-                            256, 257, 258, 259, 260, 265, 267, 268, 270};
-  for (ULONG id : pointers) {
+  for (ULONG id : kPointerIds) {
     const char* path = Resources().pointerPath(id);
     ASSERT_NE(path, nullptr) << id;
     const QImage image = QIcon(QString::fromUtf8(path)).pixmap(32, 32).toImage();
@@ -110,22 +134,32 @@
     EXPECT_FALSE(WinDestroyPointer(pointer)) << id;
     EXPECT_TRUE(WinDestroyPointer(again)) << id;
   }
-  for (ULONG id : {0u, 11u, 261u, 262u, 263u, 264u, 266u, 269u}) {
-    EXPECT_EQ(Resources().pointerPath(id), nullptr) << id;
-    EXPECT_EQ(WinLoadPointer(HWND_DESKTOP, NULLHANDLE, id), 0u) << id;
+}
+
+// Numbers without a pointer must give none, so that windows fall back to the
+// system icon. A test of its own, so that a pointer that fails to load above
+// does not keep these numbers from being tried.
+TEST(ResourceSetTest, NumbersWithoutAPointerGiveNone) {
+  const std::set<ULONG> pointers = SetOf(kPointerIds);
+  EXPECT_EQ(NumbersFoundBy(Resources().pointerPath), pointers);
+  for (ULONG id = 0; id < kNumberLimit; ++id) {
+    if (!pointers.contains(id)) {
+      EXPECT_EQ(WinLoadPointer(HWND_DESKTOP, NULLHANDLE, id), 0u) << id;
+    }
   }
 }
 
 TEST(ResourceSetTest, HelpTableCoversEveryTemplate) {
   const HelpTable* table = Resources().findHelpTable(HELP_TABLE_MAIN);
   ASSERT_NE(table, nullptr);
-  EXPECT_EQ(Resources().findHelpTable(2), nullptr);
+  // The only help table.
+  EXPECT_EQ(NumbersFoundBy(Resources().findHelpTable), std::set<ULONG>{HELP_TABLE_MAIN});
   std::set<ULONG> windows;
   for (int i = 0; i < table->entryCount; ++i) {
     windows.insert(table->entries[i].windowId);
     EXPECT_NE(table->entries[i].extendedPanel, 0u);
   }
-  EXPECT_EQ(windows, std::set<ULONG>(std::begin(kTemplateIds), std::end(kTemplateIds)));
+  EXPECT_EQ(windows, SetOf(kTemplateIds));
 }
 
 }  // namespace
